The server route tests leave parts of the contract in ServerRoute.h unchecked. NamesSQLiteFile is not tested directly. AppendReadOnlyAttributes, which keeps an SQLite ODBC driver from creating an empty file for a missing path, has no test. Please cover both, and add route cases for the remaining extensions, near-miss names, explicit relative paths, an empty file and a path containing "=". Check too that more kinds of file text are settled without asking the driver manager. If a route test throws, the process must not stay in a deleted working directory, because later tests would suffer.

The header promises more than these tests check. NamesSQLiteFile has its own documented rule, yet the routing test only sees its effect through ResolveServer, and only for some of the forms the rule lists. AppendReadOnlyAttributes has no test at all, although its job matters: an SQLite ODBC driver that is not told otherwise creates an empty database file when the path is missing. A mistyped path would then probably look like a database without tables instead of a connect error.

The routing table is the natural place for the file-name cases. It already runs ResolveServer on each text and compares Kind, Target and Driver. If I compare NamesSQLiteFile(c.server) with route.Kind == TServerRouteKind::rkSQLiteFile in the same loop, every row checks both functions. Since the row's expected kind is asserted just above, the comparison is anchored to a known answer and is not merely two functions agreeing with each other.

The alternative is a separate test for NamesSQLiteFile with its own list of texts and booleans. That would repeat most of the routing table, and the two lists could drift apart. A single table with more rows says the same thing once, and a failure still names its case through SCOPED_TRACE.

Some accepted forms are missing today. The extension row uses only "hastane.SQLITE3", and the bare names "hastane.db", "hastane.db3" and "hastane.sqlite" have no row. The one "./" row also ends in .db, so it would still pass if the explicit-path rule were lost. A row for "./hastane" isolates that rule, because the name has no extension and no such file exists in the folder. I set the driver flag to true on these rows, so that a text which misses the file rule lands on "oracle driver" and fails visibly.

"../hastane" is worth a row of its own, because its target lies outside the temporary folder. With the working directory at a folder such as /tmp/halvenk-db-abc123, the normalized target is /tmp/hastane. I build the expected value from dir.Path().parent_path(), so the test does not depend on where the system keeps temporary files. The present comment says the expected targets are inside dir, which this row makes false, so the comment has to change with it.

The file "notes" gives a useful pair. Typed bare, it is an existing file without the SQLite header, and the present row sends it to the Oracle driver. Typed as "./notes", it is an explicit path, and the header's rule makes that an SQLite file whatever the content is. With both rows side by side, nobody can extend the content check to explicit paths without noticing. The comment above the table should therefore speak of a bare name, not of any existing file.

Near misses need rows as well. "hastane.dbf" begins its extension like .db but does not end in it, and "hastane.db.bak" carries .db in the middle. Neither file exists, so with a driver registered both should come back as "oracle driver" with the typed text as Target. An implementation that searched for ".db" anywhere would fail on both. An empty file belongs in the same group, since it has no header to begin with.

The "=" rule is only half covered. The present row "Database=/x.db" contains a path, but the text does not start like one. "/srv/a=b.db" starts with a slash and ends in .db, so two file rules would accept it if the "=" were not considered first. The header says a file name contains no "=", so the expected route is "connection string" with Target "/srv/a=b.db". That row pins the precedence and not just the classification.

The catalog test has a similar gap. It resolves "/srv/hastane.db" and "DSN=hbys" and then expects catalog.asked to be 0. It says nothing about a file recognised by its content, by its extension alone or by "../". I keep both present texts and add "plain", "hastane.db3", "../hastane" and "/srv/a=b.db". A fresh TFakeCatalog per text, together with a trace of that text, shows which one asked the driver manager, where a shared counter would only show that one of them did.

The "plain" case means this test needs the same folder as the routing test, and that setup has a weakness of its own. The routing test enters the temporary folder and returns to "/" only in its last statement. If ResolveServer throws inside the loop, that statement is skipped, and the destructor of dir removes the folder while the process still stands in it. GoogleTest normally catches the exception and carries on, so later tests would run in a deleted directory and could fail for an unrelated reason.

A small class derived from test::TTempDir solves both needs. Its constructor writes the files and enters the folder as its last step, and its destructor moves to "/" before the base destructor removes the folder. C++ guarantees that order, including during stack unwinding. File() and Path() are inherited, so the present rows that call dir.File stay as they are. I keep "/" as the place to return to, so the process ends up where it does today. The destructor uses the std::error_code overload of current_path, because it must not throw.

For AppendReadOnlyAttributes I start from the output of ConnectionStringWithCredentials, since the function takes the text to extend and the typed string separately, and sign-in probably combines them that way. The typed "Driver=SQLite3;Database=/x.db" first becomes "Driver=SQLite3;Database=/x.db;UID=hastane;PWD=gizli" and then ends in ";NoCreat=1". No present check would notice if that last attribute disappeared. Comparing the full string also shows that the credentials survive and that one separator is used.

The cases where the text must stay unchanged matter just as much. A typed "NoCreat=0" is the user's own setting, so the text gains only UID and PWD. An Oracle driver and a plain "DSN=hbys" have no SQLite DRIVER attribute, so they gain nothing further either. The subtle case is "PWD={a;NoCreat=0}", where the attribute name sits inside a braced value. The string does not set NoCreat there, so ";NoCreat=1" has to follow, just as the credentials test already treats "{a;UID=b}" as no UID.

I take the expectations from the header's comments and from the checks already in place, and I stay away from forms that neither of them settles, such as "//dbhost/XE.db". The code that implements these functions still has to be checked against the new rows by running the suite. Only the tests change, so sign-in behaves as before. The file uses std::filesystem directly, so it should include <filesystem> itself instead of relying on TestDatabase.h to bring it in.

@@ -1,8 +1,10 @@
 // The typed database text decides the backend; connection strings never let a typed value add
-// attributes of its own.
+// attributes of its own, and an SQLite driver is told not to create a missing file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "db/TestDatabase.h"
 #include "platform/db/ServerRoute.h"
@@ -22,6 +24,24 @@
   }
   UString oracle_driver;
   int asked = 0;
+};
+
+// A temporary folder that is the working directory while it lives. It holds "plain" (an SQLite
+// database), "notes" (some other text) and "empty" (no bytes at all).
+class TWorkingDir : public test::TTempDir {
+ public:
+  TWorkingDir() {
+    test::TTestDatabase(File("plain")).Exec("CREATE TABLE T (A)");
+    std::ofstream(File("notes")) << "not a database at all";
+    std::ofstream(File("empty")).flush();
+    std::filesystem::current_path(Path());
+  }
+  // Moves out before the base class removes the folder, also when a test throws, so later tests
+  // do not run in a deleted directory.
+  ~TWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path("/", ec);
+  }
 };
 
 // Indexes the names by the enum's underlying value, so this array must stay in TServerRouteKind's
@@ -33,18 +53,15 @@
 }
 
 TEST(ServerRouteTest, shouldChooseTheBackendFromTheTypedText) {
-  test::TTempDir dir;
-  test::TTestDatabase(dir.File("plain")).Exec("CREATE TABLE T (A)");
-  std::ofstream(dir.File("notes")) << "not a database at all";
   // Relative texts such as "plain" and "./demo/../hastane.db" resolve against the working
-  // directory, which is now dir. The expected targets show them made absolute and normalized
-  // inside dir.
-  std::filesystem::current_path(dir.Path());
+  // directory, which is dir. The expected targets show them made absolute and normalized;
+  // "../hastane" leads to the parent of dir.
+  TWorkingDir dir;
 
   // Each case sets whether an Oracle driver is registered. The same text "xe" becomes "oracle
   // driver" with one and "unresolved" without. A path or an SQLite extension wins even while a
-  // driver is registered, and an existing file that is no SQLite database still falls through to
-  // the driver.
+  // driver is registered, and the bare name of an existing file that is no SQLite database still
+  // falls through to the driver. A "=" makes even a path a connection string.
   struct Case {
     const char* name;
     UString server;
@@ -54,15 +71,29 @@
   } cases[] = {
       {"absolute path", u"/srv/hastane", false, "sqlite", u"/srv/hastane"},
       {"relative path", u"./demo/../hastane.db", false, "sqlite", FromUtf8(dir.File("hastane.db"))},
+      {"relative path without extension", u"./hastane", true, "sqlite",
+       FromUtf8(dir.File("hastane"))},
+      {"path out of the working directory", u"../hastane", true, "sqlite",
+       FromUtf8((dir.Path().parent_path() / "hastane").string())},
+      {"explicit path to a file that is no database", u"./notes", true, "sqlite",
+       FromUtf8(dir.File("notes"))},
+      {"extension .db", u"hastane.db", true, "sqlite", FromUtf8(dir.File("hastane.db"))},
+      {"extension .db3", u"hastane.db3", true, "sqlite", FromUtf8(dir.File("hastane.db3"))},
+      {"extension .sqlite", u"hastane.sqlite", true, "sqlite",
+       FromUtf8(dir.File("hastane.sqlite"))},
       {"file extension", u"hastane.SQLITE3", true, "sqlite", FromUtf8(dir.File("hastane.SQLITE3"))},
       {"existing SQLite file without extension", u"plain", true, "sqlite",
        FromUtf8(dir.File("plain"))},
       {"existing file that is no database", u"notes", true, "oracle driver", u"notes"},
+      {"existing empty file", u"empty", true, "oracle driver", u"empty"},
+      {"longer extension", u"hastane.dbf", true, "oracle driver", u"hastane.dbf"},
+      {"extension not at the end", u"hastane.db.bak", true, "oracle driver", u"hastane.db.bak"},
       {"easy connect with a port and service", u"dbhost:1521/XEPDB1", true, "oracle driver",
        u"dbhost:1521/XEPDB1"},
       {"easy connect with slashes", u"//dbhost/XE", true, "oracle driver", u"//dbhost/XE"},
       {"connection string", u"Driver=SQLite3;Database=/x.db", true, "connection string",
        u"Driver=SQLite3;Database=/x.db"},
+      {"path with an equals sign", u"/srv/a=b.db", true, "connection string", u"/srv/a=b.db"},
       {"path inside a connection string", u"Database=/x.db", false, "connection string",
        u"Database=/x.db"},
       {"data source, any case", u"Hbys", true, "data source", u"hbys"},
@@ -77,22 +108,27 @@
     TServerRoute route = ResolveServer(c.server, catalog);
     EXPECT_STREQ(KindName(route.Kind), c.kind);
     EXPECT_EQ(route.Target, c.target);
+    // The file test on its own gives the same answer as the whole route.
+    EXPECT_EQ(NamesSQLiteFile(c.server), route.Kind == TServerRouteKind::rkSQLiteFile);
     // Driver is filled only for the oracle-driver route, where it equals the name the catalog
     // registered. Every other route leaves it empty.
     EXPECT_EQ(route.Driver,
               route.Kind == TServerRouteKind::rkOracleDriver ? catalog.oracle_driver : u"");
   }
-  // Moves out of dir before dir's destructor removes the folder, so later tests do not run in a
-  // deleted directory.
-  std::filesystem::current_path("/");
-}
-
+}
+
+// A file, whether known by its path, its extension or its content, and a text with "=" are
+// decided without any catalog lookup.
 TEST(ServerRouteTest, shouldNotAskTheDriverManagerForFilesOrConnectionStrings) {
-  TFakeCatalog catalog;
-  ResolveServer(u"/srv/hastane.db", catalog);
-  ResolveServer(u"DSN=hbys", catalog);
-  // A path and a text with "=" are both decided without any catalog lookup.
-  EXPECT_EQ(catalog.asked, 0);
+  TWorkingDir dir;
+  const char16_t* const servers[] = {u"/srv/hastane.db", u"../hastane", u"hastane.db3",
+                                     u"plain",           u"DSN=hbys",   u"/srv/a=b.db"};
+  for (const char16_t* server : servers) {
+    SCOPED_TRACE(ToUtf8(server));
+    TFakeCatalog catalog;
+    ResolveServer(server, catalog);
+    EXPECT_EQ(catalog.asked, 0);
+  }
 }
 
 // A value is wrapped in braces when it holds ';', starts with '{' or has leading or trailing
@@ -132,6 +168,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConnectionStringWithCredentials(c.typed, u"hastane", u"p;w"), c.expected);
+  }
+}
+
+// NoCreat=1 follows the credentials when the typed string names an SQLite driver and does not set
+// NoCreat itself; a "NoCreat=0" inside braces belongs to another value and sets nothing.
+TEST(ServerRouteTest, shouldKeepAnSQLiteDriverFromCreatingAMissingFile) {
+  struct Case {
+    const char* name;
+    const char16_t* typed;
+    const char16_t* expected;
+  } cases[] = {
+      {"SQLite driver", u"Driver=SQLite3;Database=/x.db",
+       u"Driver=SQLite3;Database=/x.db;UID=hastane;PWD=gizli;NoCreat=1"},
+      {"NoCreat inside braces", u"Driver=SQLite3;Database=/x.db;PWD={a;NoCreat=0}",
+       u"Driver=SQLite3;Database=/x.db;PWD={a;NoCreat=0};UID=hastane;NoCreat=1"},
+      {"own NoCreat", u"Driver=SQLite3;Database=/x.db;NoCreat=0",
+       u"Driver=SQLite3;Database=/x.db;NoCreat=0;UID=hastane;PWD=gizli"},
+      {"Oracle driver", u"Driver={Oracle 21 ODBC driver};DBQ=xe",
+       u"Driver={Oracle 21 ODBC driver};DBQ=xe;UID=hastane;PWD=gizli"},
+      {"no driver", u"DSN=hbys", u"DSN=hbys;UID=hastane;PWD=gizli"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UString text = ConnectionStringWithCredentials(c.typed, u"hastane", u"gizli");
+    AppendReadOnlyAttributes(text, c.typed);
+    EXPECT_EQ(text, c.expected);
   }
 }
 
